In the key alignment tests, an aligned insertion without a row range has to pass empty strings for the row bounds, and often for the title too, just to reach the final flag that turns alignment on. The scenario where no source cell equals a key also repeats the same snapshot, notice and unchanged-grid checks in `noMatchingCell` and `wideSparseSheet`. Please state both once, so that each of these tests shows mainly its sheet and column, and a changed notice text needs one correction. Keep every existing check, and let a failed check still end the test function.

The lines that perform an aligned insertion without a row range all call `w.insert` with six arguments. The two row bounds are always `QString()`, the last argument is always `true`, and the title is `QString()` as well everywhere except in `alignment`. In `completionDetails` the call therefore ends in `QString(), QString(), QString(), true`, and a reader has to count positions to see which empty string is the title and which are the bounds. The only facts that matter there are the sheet and the column letter.

The cause is the parameter order of `MergeWindow::insert`: sheet, letters, title, first, last and then key, where key defaults to `false`. Whoever wants alignment has to fill every position before it. That order suits the harness, which other tests probably use as well, so I leave it alone and solve this inside the test file. A small `insertAligned` taking the window, the sheet, the letters and an optional title covers these calls.

The second repetition is larger. `noMatchingCell` and `wideSparseSheet` both take a snapshot of the grid, clear the recorded dialogs, run an aligned insertion, and require exactly one notice. Both then require that this notice starts with 在EXCEL表中找不到与关联列相同的数据 and that the grid equals the snapshot. This is one scenario written twice, including the Chinese text, so a change to the wording of the notice means correcting two literals that can drift apart. I put the whole sequence in `insertWithoutMatch`, which takes the snapshot itself, so a caller has no `before` variable to carry around.

The delicate point is how Qt Test macros fail. `QCOMPARE` and `QVERIFY2` record the failure and return from the function they stand in. Today that function is the test itself, so a missing notice ends the test at once. Inside a helper the same macro returns only to the caller, and the test would carry on. In `noMatchingCell` the next statement reads `w.dialogs.shown().back()`, which is undefined behaviour if nothing was shown. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true.

I consider a helper that returns `bool`, wrapped in `QVERIFY` by the caller. It would stop the test without the extra condition, but a failure would only say that an expression was false. The present checks print the actual notice text through `qPrintable(w.lastNotice())`, and `QCOMPARE` prints the actual number of notices. Those are the first things one wants to know when the search behaves differently, so I keep the macros inside the helper. The cost is that the reported line lies in the helper. The name of the test function still identifies the caller, because each of the two functions calls the helper once.

Merging the two tests into one table of data is the other obvious option, and I reject it. `noMatchingCell` runs for a given `format` and also checks the caption, the key list, `nextColumn` and `keySourceColumn`. `wideSparseSheet` opens another workbook after the keys are in the grid and then goes on to a successful insertion in the same window. They share a step, not a purpose, so only the step moves.

For the sheet 源无匹配 and column B, the present call passes "源无匹配", "B", three empty strings and `true`. Under the new lines, `insertWithoutMatch` calls `insertAligned` with an empty default title, and that forwards the same six values. If the program shows the expected notice, the count is 1 and the prefix matches in both versions. If it shows no notice, the count is 0, and the test ends before it reaches the caption check in both versions.

The call in `alignment` is the one that needs the title. With a title of 标题, it passes the sheet, the letters, 标题, two empty strings and `true` today, and `insertAligned(w, sourceSheet, letters, title)` hands over exactly that. With an empty title the result is again the same as the present call. This is why the title is an optional parameter of the helper and not something it fixes to the empty string.

The order of a few statements shifts slightly. In `noMatchingCell` the snapshot is now taken after `keyList` and `state` are copied, and copying them does not change the grid. The caption is compared after the grid instead of before it, which matters only for which failure is reported first. In `wideSparseSheet` the snapshot still follows `w.open`, and the second insertion still starts with its own `w.dialogs.clear()`, so its check for a single completion notice starts from an empty record.

The caption check stays in `noMatchingCell`. Moving it into the helper would add an expectation to the wide sheet, which is probably true but is a separate decision. No new test is needed, since the existing functions exercise both helpers. What they have to keep pinning down is the single notice, its opening text and the untouched grid, for the ordinary sheet as well as for the wide sparse one.

@@ -20,6 +20,26 @@
     w.open(keysWorkbook(format));
     w.insert(keySheet, QStringLiteral("A"));
     MergeWindow::setChecked(w.controls().关联列选择框, true);
+}
+
+/// Inserts a column of `sheet` aligned on the key column, without a row range.
+void insertAligned(MergeWindow& w, const QString& sheet, const QString& letters,
+                   const QString& title = {}) {
+    w.insert(sheet, letters, title, QString(), QString(), true);
+}
+
+/// insertAligned from a sheet where no cell equals any key: checks that a
+/// single notice says so and that the grid stays as it was. A failed check
+/// returns only from here, so the caller has to ask QTest::currentTestFailed()
+/// before it goes on.
+void insertWithoutMatch(MergeWindow& w, const QString& sheet, const QString& letters) {
+    const testing::GridSnapshot before = testing::snapshot(w.grid());
+    w.dialogs.clear();
+    insertAligned(w, sheet, letters);
+    QCOMPARE(w.dialogs.notices().size(), 1);
+    QVERIFY2(w.lastNotice().startsWith(QStringLiteral("在EXCEL表中找不到与关联列相同的数据")),
+             qPrintable(w.lastNotice()));
+    QVERIFY(testing::snapshot(w.grid()) == before);
 }
 
 } // namespace
@@ -86,7 +106,7 @@
         startWithKeys(w, format, keySheet);
         const QStringList keys = testing::columnTexts(w.grid(), 0);
         QCOMPARE(keys.size(), column.size());
-        w.insert(sourceSheet, letters, title, QString(), QString(), true);
+        insertAligned(w, sourceSheet, letters, title);
 
         QCOMPARE(w.dialogs.notices(), (QStringList{kDone, kDone}));
         QCOMPARE(w.workbench().state.keySourceColumn, keySourceColumn);
@@ -137,17 +157,12 @@
         QFETCH(QString, format);
         MergeWindow w;
         startWithKeys(w, format, QStringLiteral("键101"));
-        const testing::GridSnapshot before = testing::snapshot(w.grid());
         const QStringList keyList = testing::items(w.controls().关联列组合框);
         const merge::WorkbenchState state = w.workbench().state;
-        w.dialogs.clear();
-        w.insert(QStringLiteral("源无匹配"), QStringLiteral("B"), QString(), QString(), QString(),
-                 true);
-        QCOMPARE(w.dialogs.notices().size(), 1);
-        QVERIFY2(w.lastNotice().startsWith(QStringLiteral("在EXCEL表中找不到与关联列相同的数据")),
-                 qPrintable(w.lastNotice()));
+        insertWithoutMatch(w, QStringLiteral("源无匹配"), QStringLiteral("B"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.dialogs.shown().back().caption, QStringLiteral("提示"));
-        QVERIFY(testing::snapshot(w.grid()) == before);
         QCOMPARE(testing::items(w.controls().关联列组合框), keyList);
         QCOMPARE(w.workbench().state.nextColumn, state.nextColumn);
         QCOMPARE(w.workbench().state.keySourceColumn, state.keySourceColumn);
@@ -187,7 +202,7 @@
         MergeWindow w;
         startWithKeys(w, QStringLiteral("xlsx"), keySheet);
         w.dialogs.clear();
-        w.insert(sourceSheet, QStringLiteral("B"), QString(), QString(), QString(), true);
+        insertAligned(w, sourceSheet, QStringLiteral("B"));
         QCOMPARE(w.dialogs.notices(), QStringList{kDone});
         QCOMPARE(w.dialogs.shown().back().caption, QStringLiteral("提示"));
         QCOMPARE(w.dialogs.shown().back().details, details);
@@ -201,18 +216,12 @@
         MergeWindow w;
         startWithKeys(w, QStringLiteral("xlsx"), QStringLiteral("键101"));
         w.open(testing::fixture(QStringLiteral("merge-宽稀疏.xlsx")));
-        const testing::GridSnapshot before = testing::snapshot(w.grid());
+        insertWithoutMatch(w, QStringLiteral("宽稀疏无匹配"), QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
+
         w.dialogs.clear();
-        w.insert(QStringLiteral("宽稀疏无匹配"), QStringLiteral("A"), QString(), QString(),
-                 QString(), true);
-        QCOMPARE(w.dialogs.notices().size(), 1);
-        QVERIFY2(w.lastNotice().startsWith(QStringLiteral("在EXCEL表中找不到与关联列相同的数据")),
-                 qPrintable(w.lastNotice()));
-        QVERIFY(testing::snapshot(w.grid()) == before);
-
-        w.dialogs.clear();
-        w.insert(QStringLiteral("宽稀疏"), QStringLiteral("A"), QString(), QString(), QString(),
-                 true);
+        insertAligned(w, QStringLiteral("宽稀疏"), QStringLiteral("A"));
         QCOMPARE(w.dialogs.notices(), QStringList{kDone});
         QCOMPARE(w.workbench().state.keySourceColumn, 16384);
         QCOMPARE(testing::columnTexts(w.grid(), 1), (QStringList{"", "", "", "杂2001"}));
